Keyboard input goes astray around the grid's cell editor. While a cell is being edited, plain Up, Down, Page Up and Page Down also reach the grid behind the editor, and Shift+Tab brings the focus straight back to the editor. On the grid itself, characters typed with AltGr are dropped where AltGr arrives as Ctrl+Alt. Delete is treated as a typed character, and a key whose text is longer than one UTF-16 unit loses the rest. An open editor should keep its own keys and let Shift+Tab leave, and starting an edit by typing should take exactly what was typed.

The keyboard reaches a cell by two routes. Before an edit, `CLVGridWnd::keyPressEvent` turns a key into either a `GridKey` or a character for `core_.OnChar`. During an edit, `CGridEdit::keyPressEvent` sends Enter, Escape and a few Ctrl combinations to the core and leaves everything else to `QLineEdit`. Both routes have faults, and so does the focus hand-over between them. All of them have the same effect: a key does something other than what the user pressed it for.

I start with the editor. Its comment says that only with Ctrl do the arrows, Home and End go to the core. The last line of the handler does not guarantee that. `QLineEdit` ignores the keys it has no use for, and on most platforms that includes plain Up, Down, Page Up and Page Down. Qt then offers an ignored key press to the parent widget, and then to that widget's parent. The editor is created on the grid's viewport, so the next handler to act is the grid's own `keyPressEvent`.

That handler takes the key as if nothing were being edited. Plain Down in the editor becomes `core_.OnKeyDown(kKeyDown, false, 1)` while the editor is open. What the core does then has to be checked in the core, but it probably moves the current cell, and the editor would be left over a cell that is no longer current. The Ctrl versions go through `OnGridEdit` with a code of their own, which suggests the core wants to know that such a move comes from an editor.

The simplest cure is to accept the event after `QLineEdit::keyPressEvent` returns. The line edit has had its chance by then, so caret movement, typing, copy and paste are unaffected. Nothing is lost to the surrounding dialog either: today those keys end at the grid, whose handler accepts every key it gets. The alternative is to test `core_.Editing()` at the top of the grid's handler. That would drop the key in the wrong place, and it would also affect keys sent to the grid directly. The editor knows that the key was meant for it, so the rule belongs there.

The second fault is in `focusInEvent`. When the grid gets the focus during an edit, it passes the focus to the editor. That is right for a click or for Tab coming from an earlier field. It is wrong for Shift+Tab pressed in the editor. The grid is constructed before its editor, so it normally comes just before it in the Tab order. Shift+Tab therefore lands on the grid, `FocusEditor` returns the focus at once, and the user cannot leave backwards.

The focus event carries its reason, and `Qt::BacktabFocusReason` identifies this case. On that reason I call `focusPreviousChild()`, which looks for the widget before the grid, because the grid holds the focus at that moment. If it finds none it returns false, and the editor gets the focus as it does now. The edit itself stays open, since the editor is documented as storing nothing when it loses the focus. That matches what a forward Tab out of the editor already does.

Changing the Tab order so that the editor comes first would also break the loop, but it would alter forward Tab as well, and the dialogs that hold a grid may rely on that order. Handling the single reason is the narrower choice.

The third group concerns characters typed on the grid. The present test drops every key whose modifiers contain Ctrl or Alt. On Windows, AltGr can arrive as Ctrl together with Alt, so on a German layout AltGr+Q comes with the text "@" and both modifiers. The handler returns, and no edit starts. `QLineEdit` accepts the same key press, so "@" can be typed into an open editor but cannot open one.

I therefore treat exactly Ctrl plus Alt as AltGr and keep its printable characters. Ctrl alone and Alt alone still type nothing. The check for printable characters matters because a real Ctrl+Alt+A shortcut often carries the control character U+0001 as its text, and that must not start an edit. For the example, the present lines never call `OnChar`, whereas the new lines call it with 0x40.

Delete fails in the opposite direction. Qt gives that key the text "\x7F", so it passes the test for an empty text, and the core receives 0x7F as a typed character. Unless the core refuses that value, an edit starts with an invisible control character in it. The new lines return no characters for `Qt::Key_Delete`, so `OnChar` is not called. I leave Enter, Backspace and Escape alone: their texts are control characters too, but the core may well act on them, and the existing comment says explicitly that Enter goes on to `OnChar`. A general ban on control characters would break that.

Finally, `text.at(0).unicode()` reads a single UTF-16 unit. For U+1F600 the text holds 0xD83D and 0xDE00, so `OnChar` gets 0xD83D, which is half a character. Its parameter is a `uint32_t` documented as a Unicode character, so it can take the whole value 0x1F600. `TypeIntoEditor` must follow, because its cast to `char16_t` would turn 0x1F600 into 0xF600. `QString::fromUcs4` builds the pair properly, and it gives the same string as before for ordinary characters such as "a".

A key text can also hold several characters, for example from a layout with ligature keys or from compressed repeats. For "ab" the present lines deliver only "a". I pass the first character to `OnChar`, which returns true when it opened the editor, and the others to `TypeIntoEditor`. Calling `OnChar` for each one would ask the core to open an editor that is already open, and its answer to that would have to be checked. If the first character opens nothing, for instance in a cell that may not be edited, the rest are dropped with it.

I put the character rules into one local function next to `KeyOf`, which already does the same job for the navigation keys. Everything then stays inside this source file: no class gains a member, and the dialogs that create a grid and hand it its starting focus call it as before. Two comments need to say more than they do now, the one about plain keys in the editor and the one about the grid taking every key.

Tests can send synthetic key events. With the editor open, Down should leave the current row and the editor text unchanged, while Ctrl+Down still reaches the core. Shift+Tab from the editor should put the focus on the previous field with the edit still open. On the grid, a press with the text "@" and Ctrl plus Alt should open the editor containing "@", and one with U+0001 should not. Delete should open nothing, Ctrl+C should still open nothing, and "ab" should leave both letters in the editor.

@@ -5,6 +5,9 @@
  * returns. The header cells and the append button are children of the owner widget, beside the
  * grid, and the headers ask the core whether they are selected. CreateGrid must run before the
  * editor is used, as it makes the editor and gives the core its first metrics.
+ *
+ * While a cell is edited, its editor keeps the keys pressed in it: only Enter, Escape and the moves
+ * with Ctrl go on to the core, as edit codes.
  */
 #include "shell/qt/grid_wnd.h"
 
@@ -41,6 +44,28 @@
   int32_t widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The characters a key press types on the grid, as whole Unicode characters; empty when the key
+// types nothing. Enter, Backspace and Escape have a control character for their text, which is
+// kept: the core decides about those.
+std::u32string TypedCharacters(const QKeyEvent& event) {
+  // Qt gives Delete the text "\x7F", which is no character the user typed.
+  if (event.key() == Qt::Key_Delete) return {};
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // AltGr can arrive as Ctrl and Alt together, as on Windows: AltGr+Q of a German keyboard is then
+  // Ctrl+Alt with the text "@". Ctrl alone or Alt alone makes a shortcut, not a character.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return {};
+  std::u32string typed;
+  // Taken as UTF-32, so that a character of two UTF-16 units stays in one piece.
+  for (const char32_t c : event.text().toStdU32String()) {
+    // A true Ctrl+Alt shortcut often has a control character for its text: Ctrl+Alt+A gives
+    // "\x01".
+    if (altGr && !QChar::isPrint(c)) continue;
+    typed.push_back(c);
+  }
+  return typed;
 }
 
 GridKey KeyOf(int key) {
@@ -165,7 +190,8 @@
     return;
   }
   // Only with Ctrl do these keys go to the core; plain Left, Right, Home and End still move the
-  // caret within the text.
+  // caret within the text, and plain Up and Down are left to QLineEdit, which on most platforms
+  // does nothing with them.
   if ((event->modifiers() & Qt::ControlModifier) != 0) {
     int32_t code = 0;
     switch (key) {
@@ -185,6 +211,10 @@
     }
   }
   QLineEdit::keyPressEvent(event);
+  // QLineEdit ignores the keys it has no use for, such as Up, Down, Page Up and Page Down. Qt would
+  // offer an ignored key to the parents, the viewport and then the grid, and the grid would take it
+  // for a move of its own under the open editor. So every key ends here.
+  event->accept();
 }
 
 // ---- the append button --------------------------------------------------------------------
@@ -463,7 +493,12 @@
 }
 
 // insert() replaces the selection, if there is one, and otherwise adds at the caret.
-void CLVGridWnd::TypeIntoEditor(uint32_t character) { editor_->insert(QString(QChar(static_cast<char16_t>(character)))); }
+void CLVGridWnd::TypeIntoEditor(uint32_t character) {
+  // A character above 0xFFFF becomes two UTF-16 units in the editor's text; a plain cast to
+  // char16_t would make another character of it.
+  const char32_t c = static_cast<char32_t>(character);
+  editor_->insert(QString::fromUcs4(&c, 1));
+}
 
 void CLVGridWnd::FocusEditor() {
   if (editor_ != nullptr && editor_->isVisible()) editor_->setFocus(Qt::OtherFocusReason);
@@ -561,7 +596,8 @@
 }
 
 void CLVGridWnd::keyPressEvent(QKeyEvent* event) {
-  // The grid takes every key: the dialog around it never sees one.
+  // The grid takes every key: the dialog around it never sees one. Keys pressed in the open editor
+  // do not come here, as the editor accepts all of its own.
   event->accept();
   const GridKey key = KeyOf(event->key());
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -570,19 +606,28 @@
     core_.OnKeyDown(key, shift, std::max(event->count(), 1));
     return;
   }
-  const QString text = event->text();
-  // Keys without a text, such as the function keys, and combinations with Ctrl or Alt end here.
-  // Enter has a text, "\r", and goes on to OnChar.
-  if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return;
-  core_.OnChar(text.at(0).unicode());
+  const std::u32string typed = TypedCharacters(*event);
+  // Keys without a text, such as the function keys, Delete, and shortcuts with Ctrl or Alt end
+  // here. Enter has a text, "\r", and goes on to OnChar.
+  if (typed.empty()) return;
+  // One key press can type several characters. The first one opens the editor; if it does not, as
+  // in a cell that may not be edited, the others have nowhere to go.
+  if (!core_.OnChar(typed.front())) return;
+  // The editor is open now, so the others are typed straight into it, behind the first.
+  for (const char32_t c : std::u32string_view(typed).substr(1)) TypeIntoEditor(c);
 }
 
 void CLVGridWnd::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   core_.OnFocusChanged();
-  // While a cell is edited the keyboard belongs to its editor, so focus given to the grid is
-  // handed on.
-  if (core_.Editing()) FocusEditor();
+  if (!core_.Editing()) return;
+  // Shift+Tab in the editor comes to the grid first, which stands before its editor in the Tab
+  // order. Handing the focus back would hold the user in the editor, so it goes on to the widget
+  // before the grid. The edit stays open, as it does when Tab leaves the editor.
+  if (event->reason() == Qt::BacktabFocusReason && focusPreviousChild()) return;
+  // Otherwise the keyboard belongs to the editor while a cell is edited, so focus given to the
+  // grid is handed on to it.
+  FocusEditor();
 }
 
 void CLVGridWnd::focusOutEvent(QFocusEvent* event) {
